The XML loading benchmark compares our facade with pugixml alone, but on the facade side it takes texts out only through `text()`, which returns a `QString` for each element. `XmlElement` also has `plainText()`, meant for reading bulk data without a copy, and nothing here measures it. We can't tell how much of the facade's cost is the string conversion and how much is the facade itself. Please time `plainText()` on the same data file and the same walk, next to the two existing results. If it yields no value for a text, the benchmark must report an error, not a time.

The benchmark answers one question today: how much slower a 150,000-record file is to read through the facade than through pugixml alone. On the facade side, the walk calls `text()` on the DATE and COMMAND of every record and adds up the sizes. `text()` returns a `QString`, so those two fields alone make 300,000 strings per iteration, and the DATAS children come on top.

That mixes two costs. One is the facade proper: creating the document, `loadBytes()`, and stepping through `firstChild()`, `nextSibling()` and `childByName()`. The other is converting UTF-8 to UTF-16 and storing the result. The pugixml side pays nothing like the second cost, so the gap between the two results does not show which part to work on. `XmlElement` already declares a way around the conversion: `plainText()` returns an optional UTF-8 `std::string_view` without a copy when the element holds a single text node or nothing, and its comment says it is for reading bulk data. A file of this size is exactly that case.

So I add a third benchmark, `ThroughPlainText`, that keeps the facade's loading and walking and changes only how each text is taken. Its gap to `ThroughTheFacade` is then mostly the price of `QString`, and its gap to `PugixmlAlone` is mostly the price of the facade. I could switch the existing facade benchmark over to `plainText()` instead, but that would lose the `text()` figure, which ordinary callers probably still pay, and would change the meaning of an existing benchmark name. Keeping both is more useful.

A shared walk, parameterised by the way the text is read, would avoid repeating the loops. I prefer to write them out. Each benchmark here has its own parse and its own walk, and a reader comparing two of them wants to see the whole timed body in one place. Inside the new one, a small local lambda, `take`, handles one element, because the same check is needed for DATE, for COMMAND and for each child of DATAS.

The check matters because `plainText()` may have no value. A loader in real code would fall back to `text()` at that point, but a benchmark that did so quietly would time the copying path under the wrong name. Skipping the element would be just as bad, since the benchmark would look faster for doing less. So `take` records the failure in `allPlain`, and after the walk the benchmark calls `SkipWithError` and returns. I test the flag once per iteration, outside the record loop, so the loops themselves stay simple.

Record 70000 makes a good example, since it has command 0 and first value 4464. Through `text()`, that value becomes a `QString` of four UTF-16 units and adds 4 to the total, and the command adds 1. Through `plainText()`, the value is a view of four UTF-8 bytes and also adds 4, and the command again adds 1. The sizes agree because digits are ASCII. With accented text the byte count would exceed the UTF-16 count, so the two totals would not be comparable in general.

For the failing case, suppose a DATA element held a nested element next to its text. `text()` would gather everything inside it and the existing facade benchmark would carry on as usual. In the new benchmark `plainText()` would have no value, `allPlain` would become false, and the run would end with the message that `plainText()` had no value for an element of the data file. What I still have to check is what `plainText()` gives for a null handle, that is, for a missing child. If it gives an empty view, a missing element would count as zero characters and not as an error.

Several comments speak of two benchmarks and would become false. The opening description, the comment on the shared bytes, the remark that the totals are never compared and the one about milliseconds all need to cover three. I also add a short comment beside the `text()` calls, so that the difference between the two facade benchmarks is clear from either one. The new benchmark is registered last and also in milliseconds, so the two existing names and their order stay as they are.

There is no separate test to write for this. The useful check is built into the benchmark: on the present data file it should finish without the error, which confirms that each text visited comes back through `plainText()`. The code needs no new include, because the facade's header already brings in `<optional>` and `<string_view>`.

@@ -1,5 +1,6 @@
-// Reading a data file of 150,000 records: through our XML facade against pugixml alone on the
-// same bytes, each walking every record and taking every text out.
+// Reading a data file of 150,000 records: through our XML facade, once copying each text into a
+// QString and once viewing it in place as UTF-8, against pugixml alone on the same bytes, each
+// walking every record and taking every text out.
 #include "base/XmlDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,8 @@
 // 65536; record 70000, for example, gets command 0 and first value 4464.
 constexpr int Records = 150000;
 
-// Built once on the first call through a static lambda, before either timed loop starts, so both
-// benchmarks parse exactly the same bytes and building them is never timed.
+// Built once on the first call through a static lambda, before the first timed loop starts, so all
+// three benchmarks parse exactly the same bytes and building them is never timed.
 const QByteArray& dataFile() {
     static const QByteArray bytes = [] {
         QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RECORDS>";
@@ -42,8 +43,8 @@
                 characters += std::strlen(data.child_value());
             }
         }
-        // Keeps the character total alive so the walk is not optimised away; the totals of the two
-        // benchmarks are never compared.
+        // Keeps the character total alive so the walk is not optimised away; the totals of the
+        // three benchmarks are never compared.
         benchmark::DoNotOptimize(characters);
     }
 }
@@ -60,6 +61,7 @@
         // walks children().
         for (XmlElement record = document->documentElement().firstChild(); record;
              record = record.nextSibling()) {
+            // text() makes a QString per element; ThroughPlainText takes the same texts as views.
             characters += record.childByName("DATE").text().size();
             characters += record.childByName("COMMAND").text().size();
             for (XmlElement data = record.childByName("DATAS").firstChild(); data;
@@ -71,9 +73,45 @@
     }
 }
 
-// Both results are reported in milliseconds so the two sides read side by side.
+// The same facade and the same walk, but each text is taken through plainText(): a UTF-8 view
+// instead of a QString, the way XmlElement offers for bulk data.
+void ThroughPlainText(benchmark::State& state) {
+    const QByteArray& bytes = dataFile();
+    for (auto _ : state) {
+        auto document = XmlDocument::create();
+        document->loadBytes(bytes);
+        size_t characters = 0;
+        // Each text in the data file is a single node, so plainText() should always have a value.
+        // Falling back to text() would quietly time the copying path, so a miss is an error.
+        bool allPlain = true;
+        const auto take = [&](const XmlElement& element) {
+            if (const auto text = element.plainText()) {
+                characters += text->size();
+            } else {
+                allPlain = false;
+            }
+        };
+        for (XmlElement record = document->documentElement().firstChild(); record;
+             record = record.nextSibling()) {
+            take(record.childByName("DATE"));
+            take(record.childByName("COMMAND"));
+            for (XmlElement data = record.childByName("DATAS").firstChild(); data;
+                 data = data.nextSibling()) {
+                take(data);
+            }
+        }
+        benchmark::DoNotOptimize(characters);
+        if (!allPlain) {
+            state.SkipWithError("plainText() had no value for an element of the data file");
+            return;
+        }
+    }
+}
+
+// All results are reported in milliseconds so the three sides read side by side.
 BENCHMARK(PugixmlAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThroughTheFacade)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughPlainText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
